When the sort and filter fuzzer finds a written line that differs from what its input line should give, the report names only the broken condition. It should also show which line it was, the text written and the text expected, readable whatever bytes they hold, so that a finding can be understood without a debugger.

The loop over the written lines rebuilds each one from its input line and ends with `FUZZ_CHECK(line == expected)`. `FUZZ_CHECK` prints the source position and the text of the condition to stderr, then aborts. For this comparison that text is just `line == expected`, so the report gives neither the line's place nor the two strings. They have to be recovered by replaying the saved input in a debugger, although all of them are at hand in the loop.

I print a description just before the check, only when the two strings differ, and leave the check itself as the thing that aborts. Changing `FUZZ_CHECK` to take extra values would reach the other fuzz targets that share it, which this need does not justify. The description gives `i + 1` as the place in the output and `out.tags[i]` plus one as the input line, because the loop already uses the tag as an index into `lines`. Under `o.count` the count and its TAB are already cut from `line` at that point, so the report shows the text that is really compared.

Fuzzed lines can hold NUL, control characters and malformed UTF-8, and `%s` on the raw text would stop at a NUL or upset the terminal. A small `Quoted` helper therefore puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so a literal backslash cannot be mistaken for an escape. An empty line shows as `""`.

Suppose the third input line is `a` followed by byte 0xFF, no substitution or count is on, and the stage wrongly writes it first as `a`. At present the report says only that `line == expected` is broken. With the description, it is preceded by `line 1 written, from input line 3: "a", expected "a\x61"` in form, with `\xFF` in place of `\x61` since the lost byte is 0xFF. When the strings are equal nothing is printed and the check passes as before, so the properties tested stay the same. Triggering the message needs a deliberately broken stage, so a manual check of that kind is probably enough.

@@ -107,6 +107,23 @@
     return key;
 }
 
+// A line's text for a report: in quotes, with every byte that is not printable
+// ASCII, and the quote and the backslash, as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +249,10 @@
                        std::string_view::npos);
             line.remove_prefix(tab + 1);
         }
+        if (line != expected)
+            std::fprintf(stderr, "line %zu written, from input line %zu: %s, expected %s\n", i + 1,
+                         std::size_t{out.tags[i]} + 1, Quoted(line).c_str(),
+                         Quoted(expected).c_str());
         FUZZ_CHECK(line == expected);
     }
 
